The tests of the knowledge pane's boxes have two gaps. A box answer that is prepared but never used goes unnoticed, so a dialog function that returns early without asking passes for a cancelled one. Closing the window without pressing a button is also untested for the name, versions, gone-files and rebuild questions.

Please make an unused box answer fail its test. Cover both Cancel and closing the window for all five box questions after the user has filled something in. Also check that accepting a document update without the tick answers false, so it stays distinct from declining.

The fixture has two routes. Plain alerts and panels go to the `dialogs` fake, and boxes with controls go to a callback stored by `nextBox`. The fake is strict in both directions: a question without an answer fails the test, and so does an answer left over when the fake is destroyed. The box route is strict in one direction only, and that asymmetry is what I want to remove first.

At present `nextBox` is a bare assignment, `answer_ = std::move(answer)`. It does not look at what `answer_` held before, so a second call silently discards an answer that no box has taken. The last answer of a test can be left unused in the same way.

This matters most where the expected result is the empty one. In the store form test, the box is answered with button 1 and `real.centralStore(draft)` is compared with `std::nullopt`. If `centralStore` returned `std::nullopt` at once without opening anything, that comparison would still hold. The check is meant to say that cancelling gives no form, but it would also accept a function that never asked.

The second gap is in the vocabulary of answers. The comment on the fixture knows button 0 as accepting and button 1 as cancelling. `ui::AlertAnswer` has a third value, `ui::noButton`, which is -1 and means that the window was closed under the question. A dialog function has to treat -1 like 1, and a test that only answers 0 or 1 cannot tell whether it does.

A concrete input shows the difference. Suppose `askName` decided by comparing the answer with 1 instead of 0. For button 1 it would return `std::nullopt`, as the table row in the name test expects. For -1, with "team docs" in the field, it would return "team docs", so closing the window would name the source. The present table does not catch that, while a case that answers -1 and expects `std::nullopt` does.

For the leftover answers I check in two places. `TearDown` expects `answer_` to be empty, which covers the last answer of a test, and `nextBox` expects the same before it assigns, which covers an answer about to be overwritten. Checking only in `TearDown` would miss the second case, since the later answer could be consumed normally. With an early-returning `centralStore`, the answer stays in `answer_` and one of these two expectations fails.

The callback behind `real` takes the answer out with `std::exchange` before calling it. An answer that has been used therefore leaves `answer_` empty, even if a control lookup inside it throws. Tests that use each answer once should see no difference, and an answer may still set the next one while it runs.

For the endings I add one fixture helper, `decline`, which takes a function that fills in the box and a function that asks the question and checks the result. It goes through button 1 and `ui::noButton` in turn, with a `SCOPED_TRACE` that says which ending failed. The alternative is to extend the tables in the name and gone-files tests with more rows. That would not suit the versions, store and rebuild questions, and the pair of endings would be spelled out five times.

The helper also checks that the button at index 1 is titled "Cancel". Without that, returning 1 is only a number, and a reordering of the buttons would leave the tests cancelling through some other button. The knowledge questions promise "Cancel" always second, so this follows from their stated contract.

Filling in the box before declining is essential. An untouched box could give an empty result merely because nothing was entered. With version 14 ticked, a wrong reading of -1 yields a list holding "14", and with the rebuild box ticked it could yield true. The expected values are `std::nullopt` for the versions and false for `confirmRebuild`, which answers a plain bool.

Running the same question twice has a useful side effect. The second box shows whether anything from the first one survives. The name field must start at "docs" again, the version box and the gone-files box must be unticked, and Rebuild must be disabled until the sentence is ticked. The central store is the deliberate exception, because its draft is meant to outlive the question.

So the store case pins the opposite behaviour. After Add, the draft holds the name as typed, " team-docs " with its blanks, because trimming belongs to the returned form. The declined boxes must open with that text, and a database name typed into them must be in `draft.database` afterwards even though no form comes back. This replaces the single cancelled question there and keeps its expectation.

For the gone-files question I decline both with `removable` true and with it false, because a source that cannot drop files still needs declining to differ from updating. I tick the box only where it is enabled. I also add an accepted update with the box left alone, which must answer false. The loop above it ticks the box each time, so false there comes only from a source that is not removable, and this case separates false from `std::nullopt` for a removable source.

I leave the plain alerts out of this. They go through the fake, which already reports leftovers, and whether it takes -1 as a scripted index still has to be checked. No dialog code changes, and the comment on the fixture has to mention the third ending, the bool of the rebuild question and the rule about unused answers.

@@ -31,16 +31,41 @@
 // Dialogs object that is given its answers in advance and records what was asked, while boxes
 // holding controls go to a callback that inspects the live box, fills it in and returns the button
 // pressed. A test therefore sets the answer first, calls the dialog function next, and checks the
-// returned value last. Button 0 is the accepting one and button 1 cancels; a cancelled question is
-// expected to come back as an empty optional, which is kept apart from an accepted but empty
-// answer.
+// returned value last. Button 0 is the accepting one, button 1 cancels, and noButton stands for a
+// box closed without any button. The last two decline the question, which is then expected to come
+// back as an empty optional (false for the rebuild, a plain yes or no), kept apart from an accepted
+// but empty answer. A prepared answer that no box takes fails the test, as one left over in the
+// fake does.
 class KnowledgeDialogsUiTest : public ::testing::Test {
 protected:
     // As the program has them: a label greys with the field it names.
     KnowledgeDialogsUiTest() { ui::useAccessibilityRules(); }
 
-    // The next box is handed to `answer`, which returns the button pressed.
-    void nextBox(std::function<ui::AlertAnswer(ui::AlertBox&)> answer) { answer_ = std::move(answer); }
+    // An answer still waiting here belonged to a question that never opened its box. Without this
+    // check a dialog function that returned early would pass for a cancelled one.
+    void TearDown() override { EXPECT_FALSE(answer_) << "a box that was expected never opened"; }
+
+    // The next box is handed to `answer`, which returns the button pressed. One answer waits at a
+    // time: setting another while the first is unused fails the test.
+    void nextBox(std::function<ui::AlertAnswer(ui::AlertBox&)> answer) {
+        EXPECT_FALSE(answer_) << "the box before this one never opened";
+        answer_ = std::move(answer);
+    }
+
+    // Asks a question once for each way it ends without its accepting button: by Cancel, and by
+    // closing the window. `fill` works on the open box first, so that there is something a wrong
+    // reading of the ending could return; `ask` calls the dialog function and checks its result.
+    void decline(const std::function<void(ui::AlertBox&)>& fill, const std::function<void()>& ask) {
+        for (const ui::AlertAnswer ending : {1, ui::noButton}) {
+            SCOPED_TRACE(ending == ui::noButton ? "closed without a button" : "cancelled");
+            nextBox([fill, ending](ui::AlertBox& box) {
+                EXPECT_EQ(box.buttonAt(1)->text(), "Cancel");
+                fill(box);
+                return ending;
+            });
+            ask();
+        }
+    }
 
     // Finds a control by its object name, so the checks hold whatever the layout. Renaming a
     // control in a view breaks the tests that look it up here.
@@ -133,6 +158,19 @@
             real.askName(QStringLiteral("docs"), QStringLiteral("Name the source"), QString());
         EXPECT_EQ(name, row.name) << row.typed;
     }
+
+    // A declined question gives no name, whatever stands in the field by then. The second box opens
+    // with the first argument of askName again: unlike the store form, this question keeps nothing.
+    decline(
+        [](ui::AlertBox& box) {
+            auto* field = in<QLineEdit>(box, "nameField");
+            EXPECT_EQ(field->text(), "docs");
+            field->setText(QStringLiteral("team docs"));
+        },
+        [this] {
+            EXPECT_EQ(real.askName(QStringLiteral("docs"), QStringLiteral("Name the source"), QString()),
+                      std::nullopt);
+        });
 }
 
 // The boxes are numbered from the oldest version: 0 is 14, 1 is 15, 2 is 16 and 4 is 18. Only the
@@ -166,6 +204,16 @@
         return 0;
     });
     EXPECT_EQ(real.chooseVersions({QStringLiteral("16")}), (QStringList{"14", "18"}));
+
+    // Declined with a version ticked: no list at all, neither the ticked version nor the empty list
+    // that stands for Build with nothing ticked.
+    decline(
+        [](ui::AlertBox& box) {
+            auto* oldest = in<QCheckBox>(box, "versionBox0");
+            EXPECT_FALSE(oldest->isChecked()) << "a tick outlived the question it was made in";
+            oldest->setChecked(true);
+        },
+        [this] { EXPECT_EQ(real.chooseVersions({QStringLiteral("16")}), std::nullopt); });
 }
 
 // Covers the defaults the form opens with and how the typed text is turned into a store form. The
@@ -195,10 +243,20 @@
     KnowledgeQuestions::StoreSheetValues draft;
     EXPECT_EQ(real.centralStore(draft), (KnowledgeStoreForm{"team-docs", "db.example", 5432, "knowledge",
                                                             "kb_admin", "s3cret ", "verify-full"}));
-    // The same draft goes into a second question that is cancelled; the filled-in draft must not
-    // be returned as if it had been accepted.
-    nextBox([](ui::AlertBox&) { return 1; });
-    EXPECT_EQ(real.centralStore(draft), std::nullopt);
+    // The same draft goes into questions that are declined; the filled-in draft must not be
+    // returned as if it had been accepted. It holds the texts as typed, the blanks around the name
+    // included, and takes up what is typed before the question is declined.
+    decline(
+        [](ui::AlertBox& box) {
+            EXPECT_EQ(in<QLineEdit>(box, "storeName")->text(), " team-docs ");
+            in<QLineEdit>(box, "storeDatabase")->setText(QStringLiteral("archive"));
+        },
+        [&] {
+            draft.database = QStringLiteral("knowledge");
+            EXPECT_EQ(real.centralStore(draft), std::nullopt);
+            EXPECT_EQ(draft.name, " team-docs ");
+            EXPECT_EQ(draft.database, "archive");
+        });
 }
 
 // The store question opens with the keyboard in Name, not on Add, and Return in a field adds nothing half
@@ -272,6 +330,29 @@
         });
         EXPECT_EQ(real.confirmDocumentUpdate(QStringLiteral("notes"), roots, row.removable), row.answer);
     }
+
+    // Accepted with the box left alone: the update goes ahead and removes nothing. This false is an
+    // answer, and the declined questions below must not be mistaken for it.
+    nextBox([](ui::AlertBox& box) {
+        EXPECT_FALSE(in<QCheckBox>(box, "removeGoneBox")->isChecked());
+        return 0;
+    });
+    EXPECT_EQ(real.confirmDocumentUpdate(QStringLiteral("notes"), roots, true), std::optional<bool>(false));
+
+    // Declining gives no answer for either kind of source.
+    for (const bool removable : {true, false}) {
+        decline(
+            [removable](ui::AlertBox& box) {
+                auto* gone = in<QCheckBox>(box, "removeGoneBox");
+                EXPECT_FALSE(gone->isChecked()) << "a tick outlived the question it was made in";
+                // Ticked only where a user could tick it.
+                gone->setChecked(removable);
+            },
+            [&] {
+                EXPECT_EQ(real.confirmDocumentUpdate(QStringLiteral("notes"), roots, removable),
+                          std::nullopt);
+            });
+    }
 }
 
 // Follows the Rebuild button through a tick, an untick and a second tick, then accepts while the
@@ -308,6 +389,16 @@
         return 0;
     });
     EXPECT_TRUE(real.confirmRebuild(plan, QStringLiteral("docs")));
+
+    // The tick only makes Rebuild pressable; it does not agree to anything by itself. Each new
+    // question starts with the button disabled again.
+    decline(
+        [](ui::AlertBox& box) {
+            EXPECT_FALSE(box.buttonAt(0)->isEnabled()) << "a tick outlived the question it was made in";
+            in<KnowledgeRebuildSheetView>(box, "rebuildSheet")->checkbox()->click();
+            EXPECT_TRUE(box.buttonAt(0)->isEnabled());
+        },
+        [&] { EXPECT_FALSE(real.confirmRebuild(plan, QStringLiteral("docs"))); });
 }
 
 }  // namespace
